With cross-rate on, an output in Auto is sent its ratio times the measured rate of its cross output, however large or negative that product is. A noisy reading near zero or a fast cross output can therefore give a setpoint outside the instrument's rate limits. Keep the sent setpoint within those limits, and tell the operator on the status line when a running output reaches the upper one.

In DriveOutputOnReading, the cross-rate branch passes out.Rate * OutRate of the cross output straight to m_tlv.setRate, with no bounds and without looking at the result. The instrument class publishes RateMin() as 0.0 and RateMax() as 999.9, and its setters return an error number when they refuse a value. So a product outside that range is probably refused on every reading, with the output left on its previous setpoint. That is the wrong result at both ends: a cross output that has dropped to zero should bring its follower down, and one that is too fast should take the follower as high as it can go. The Record line just above already limits its value with ClampRecorderPower before sending it, so limiting this one fits the handler.

I put the limiting in a small local function that uses the class's own RateMin() and RateMax(), so that no second copy of those numbers can drift. Skipping setRate for an out-of-range product would be simpler, but it would leave the follower on a stale setpoint, which is exactly what I want to avoid. Changing out.Rate is not an option either, because in this branch it is the operator's ratio and not a rate in Å/s.

Take a ratio of 2 and a measured rate of -0.03 Å/s. The present code sends -0.06; the new code sends 0. With a ratio of 2.5 and a measured rate of 500 Å/s, the present code sends 1250, while the new code sends 999.9. A product inside the range, such as 2 times 5, is still sent as 10.

Holding the follower at the upper limit means that the ratio between the two films is no longer kept, so the operator has to know. The lower limit needs no message, because a slightly negative rate is only noise around zero. I report the upper case through SetStatus, and only when the product is above RateMax() while m_tlv.Rate(slot) is still below it. Since setRate then moves the setpoint to the limit, the following readings stay quiet until the setpoint has dropped below the limit and reaches it again. A rate that hovers around the limit can therefore repeat the message, which I accept. The message also requires RunRunning, because a halt message set by a trip should not be overwritten by a later reading. The limiting itself does not depend on the run state, just as the present setRate call does not.

A test should pin down both examples through the setpoint that the instrument holds afterwards, plus an in-range product that passes unchanged. It should also check that two successive readings above the limit give one status text, that a product of exactly 999.9 gives none, and that a stopped deposition gives none. I still have to check that Rate returns exactly the value setRate stored, since the once-only message relies on it.

@@ -10,7 +10,20 @@
 
 #include "common/NumberFormat.h"
 
+#include <algorithm>
+
 namespace coflux {
+
+namespace {
+
+// The cross-rate setpoint as it can be sent: noise around a rate of zero may make the product
+// negative, and a fast cross output may take it above the highest rate setpoint there is.
+double ClampCrossRate(double rate)
+{
+    return std::clamp(rate, cTLV880a::RateMin(), cTLV880a::RateMax());
+}
+
+} // namespace
 
 void Deposition::ApplyOutputSetup(int j)
 {
@@ -135,8 +148,17 @@
     if (out.Mode == ModeRecord) m_tlv.SendPower(slot, ClampRecorderPower(RecorderValue(j)));
 
     if (m_tables.Flags.XRate > 0 && out.Mode == ModeAuto && out.XOut >= 0 &&
-        out.XOut < kOutputSlots && m_tlv.NumOutputValid(out.XOut))
-        m_tlv.setRate(slot, out.Rate * m_readings.OutRate[static_cast<size_t>(out.XOut)]);
+        out.XOut < kOutputSlots && m_tlv.NumOutputValid(out.XOut)) {
+        const double wanted = out.Rate * m_readings.OutRate[static_cast<size_t>(out.XOut)];
+        // At the upper limit the ratio is no longer kept. The operator is told when the setpoint
+        // gets there, not again with every reading that leaves it there.
+        if (m_runState == RunRunning && wanted > cTLV880a::RateMax() &&
+            m_tlv.Rate(slot) < cTLV880a::RateMax())
+            SetStatus(QStringLiteral("%1 cannot follow %2: rate setpoint held at %3 Å/s.")
+                          .arg(out.Name.trimmed(), m_tables.Output(out.XOut).Name.trimmed(),
+                               tlv::FormatRate(cTLV880a::RateMax())));
+        m_tlv.setRate(slot, ClampCrossRate(wanted));
+    }
 
     if (m_tables.Flags.LogEnabled != 0 && m_runState == RunRunning && out.Mode != ModeOff)
         m_logLine +=
